When a stay crosses midnight and no option can be had for today's half hour, lt_addStandOption drops the stay and with it the half hours seen before midnight. Those half hours should still be learned for the previous weekday and reported as learned, so that real stand use is not lost.

When the weekday has changed since the last update, lt_addStandOption first asks lf_optionForNow for today's option. If idNow is empty, it erases the stay and returns false at once. Only lf_recordStayInOptions, further down, writes the half hours of either day, so the ones before midnight disappear too, although stay.optionId still names the option they belong to. An empty idNow is probably possible when an option with the other real value already holds exactly this registration, weekday, callsign and half hour: appending refuses a second one, and the lookup for a held option wants the same real value.

Take a stay last updated on weekday 2, slot 45, and a call for weekday 3, slot 0, where today's option is refused. Here n is 3. At present slots 46 and 47 of weekday 2 are never marked, and the call returns false. With the change, the distance from slot 45 to slot 47 is 2, so both slots go into the stay's option, the callsign is added there, g_learnedUpdates rises by one and the call returns true. If the last update is at slot 47, the distance is 0: nothing is marked or counted, and the result stays false.

I can't use lf_recordStayInOptions here, because it needs an id for today. Keeping the stay alive with yesterday's optionId is no better, since once the stay's day is today lf_stayOptionIsOurs no longer accepts yesterday's option, and the next update would start the stay afresh anyway. So I write only the part up to slot 47 through lf_collectStaySlots and updateOptions, and still erase the stay afterwards. The write has to come before stays.erase(it), because stay refers to the erased entry. The erase also means that the same half hours are not counted twice.

Callers notice one difference: the result is true in this case when half hours before midnight were recorded. That fits the meaning of the return value, which says whether something was learned. A test should pin down the slot 45 example with its bits, counter and result, the removal of the stay, and the slot 47 case that still gives false.

@@ -63,6 +63,21 @@
   return appended;
 }
 
+// Marks the half hours from the stay's last update to the end of its weekday
+// in the stay's option; returns whether there were any.
+bool lf_recordStayToMidnight(Stand& stand, const StandStay& stay, std::string_view callsign) {
+  const DaySlot lastSlot{stay.day, kSlotsPerDay - 1};
+  const std::int32_t n = stay.halfHoursTo(lastSlot);
+  if (n == 0) return false;
+  std::vector<std::uint32_t> slots;
+  slots.reserve(kSlotsPerDay);
+  lf_collectStaySlots(slots, n, lastSlot);
+  updateOptions(stand.options, slots, stay.optionId);
+  lf_addCallsignToOption(stand.options, stay.optionId, callsign);
+  ++g_learnedUpdates;
+  return true;
+}
+
 }  // namespace
 
 std::int32_t gf_stayHalfHourLimit(const AircraftIdentity& aircraft) {
@@ -100,8 +115,10 @@
     bool appended = false;
     const std::optional<std::uint32_t> idNow = lf_optionForNow(stand, aircraft, realValue, now, appended);
     if (!idNow) {
+      // Nothing to record today into, but the half hours before midnight count.
+      const bool recorded = lf_recordStayToMidnight(stand, stay, aircraft.callsign);
       stays.erase(it);
-      return false;
+      return recorded;
     }
     lf_recordStayInOptions(stand, now, aircraft.callsign, n, stay.optionId, *idNow);
     stay.optionId = *idNow;
